When a test expects `save()` to be refused and that goes wrong, the failure message explains little. A different reason appears as a bare enum value, and a save that wrongly succeeds is also reported as `cannotWrite` in the FIFO test and the test where the original cannot be moved aside. For a folder at the notes path, any `FileError` is accepted. For that folder and the FIFO, checking what is left dereferences an empty result if it is gone. Those cases, the unwritable date and the blocked parent folder should fail with readable explanations, and the folder case should check its reason.

The tests that drive `save()` into a refusal do it in three ways. The unwritable date and the blocked parent folder each have their own try/catch, the folder standing at the notes path uses `EXPECT_THROW`, and two later tests call `saveFailure`. All of them work while the store behaves. I care about what they say, and whether they notice anything, when the store misbehaves.

The weakest spot is `saveFailure`. It has to return a `Reason`, so when the save succeeds it records "saved" and then returns `cannotWrite` as a filler. The caller compares that filler with the reason it expects, so one fault produces two failures, and the second is false. Take the FIFO test and suppose `save()` returns normally. Today the output says "saved" and then claims that `cannotWrite` differs from `notARegularFile`, although nothing threw `cannotWrite`. Someone reading the second message would look for a write error that never happened.

A wrong reason is reported badly as well. `Reason` is a scoped enum, and googletest probably prints its raw bytes when two values differ, so the reader has to count enumerators in the header. `FileError` already carries a better description: its `what()` is one fixed sentence for each reason, and its constructor takes a `Reason`. I can therefore get the sentence for the expected reason as easily as for the one that was thrown, with no table of names in the test.

I considered having `saveFailure` return an optional reason. That removes the filler, but the comparison would still print an enum, and an empty optional explains a successful save no better. A helper that returns `::testing::AssertionResult` suits this better, because it makes the decision and the explanation in one place. `saveFailsWith` takes the store and the expected reason and has three outcomes: success for the right reason, a message quoting both sentences for a wrong one, and a message that the save went through when nothing was thrown.

With the same FIFO example, a save that returns normally now gives one failure. It says that `save()` went through and was not refused, followed by the sentence for `notARegularFile`. If the store threw `cannotWrite` instead, the message would quote the `cannotWrite` sentence as the one received and the `notARegularFile` sentence as the one wanted. The helper catches only `files::FileError`. Any other exception leaves the test body, as it does now with `saveFailure`, so an unexpected exception type is not mistaken for a refusal.

The folder case gains an actual check. `EXPECT_THROW(store.save(), files::FileError)` passes for any reason. If the store tried to replace the folder and the write merely failed with `cannotWrite`, the test would still be green. The store's contract is stricter: something other than a regular file at the path is never replaced, and every write to it fails with `notARegularFile`. Expecting that reason separates a deliberate refusal from a write that happened to fail, and the same `cannotWrite` would now make the test fail. The FIFO test already expects this reason, so the two cases agree.

Both of these tests then look at what is left on disk through an optional that they dereference at once. If a faulty save removed the folder, `files::stat` would return nothing and `->type` would read an empty optional, which is undefined behaviour exactly when the test should be reporting the loss. The FIFO check has the same problem with `files::linkStat`. I keep the result in `left`, assert that it holds something with a short message, and only then compare the type. `ASSERT_TRUE` is right here, since the comparison makes no sense without a value.

The helper has to stand before `SaveThrowsWhenNothingCanBeWritten`, as that is the first test to use it. `saveFailure` then has no purpose, so it goes, and its two callers move to the new form. The comment explaining why the date case catches by hand would be false afterwards, so it goes too. The date case still expects `cannotEncode`, and the blocked parent folder still expects `cannotCreateFolder`.

No existing expectation gets weaker. The date case still verifies that no file appears, the folder must still be a directory, and the FIFO must still be a FIFO. In the test where the original cannot be moved, the comparison of the file's text still follows the refusal. I use `EXPECT_TRUE` for the refusals so that these later checks run even when the reason is wrong, because what happened to the user's file is then the most useful thing to know.

No product code is involved, and the helper relies on the public `FileError` interface and on googletest, which the tests already use. What these tests should pin down is the specific reason for each refusal and the survival of whatever stood at the path. I do not assert the wording of the `what()` sentences, because they serve only as explanation and should be free to change.

@@ -496,20 +496,29 @@
   EXPECT_EQ(again.selectedID(), store.notes()[0].id);
 }
 
+// Runs a save that must be refused for the given reason. On failure the message quotes the
+// sentences of the reason that came and of the one expected, as a bare enum value would say
+// little. A save that went through is reported as just that and not as a wrong reason.
+::testing::AssertionResult saveFailsWith(ScratchpadStore& store, files::FileError::Reason reason) {
+  const files::FileError expected(reason);
+  try {
+    store.save();
+  } catch (const files::FileError& error) {
+    if (error.reason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save() was refused with \"" << error.what()
+                                         << "\" and not with \"" << expected.what() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "save() went through and was not refused with \"" << expected.what() << "\"";
+}
+
 TEST(ScratchpadStore, SaveThrowsWhenNothingCanBeWritten) {
   test::TempDir dir;
   {
     // A date no ISO 8601 year can hold.
     ScratchpadStore store(dir.file("notes.json"), fixedClock());
     store.add("far", 1e300);
-    // Caught by hand and not with EXPECT_THROW, because the reason inside the error is checked
-    // too.
-    try {
-      store.save();
-      ADD_FAILURE() << "saved";
-    } catch (const files::FileError& error) {
-      EXPECT_EQ(error.reason(), files::FileError::Reason::cannotEncode);
-    }
+    EXPECT_TRUE(saveFailsWith(store, files::FileError::Reason::cannotEncode));
     // Encoding has to fail before the file is touched: no empty or partial file may appear.
     EXPECT_FALSE(files::exists(dir.file("notes.json")));
   }
@@ -517,20 +526,18 @@
     // The folder's place is taken by a file.
     ASSERT_TRUE(files::writeFileAtomically(dir.file("taken"), "x"));
     ScratchpadStore store(dir.file("taken/notes.json"), fixedClock());
-    try {
-      store.save();
-      ADD_FAILURE() << "saved";
-    } catch (const files::FileError& error) {
-      EXPECT_EQ(error.reason(), files::FileError::Reason::cannotCreateFolder);
-    }
+    EXPECT_TRUE(saveFailsWith(store, files::FileError::Reason::cannotCreateFolder));
   }
   {
     // A folder at the file's path.
     ASSERT_TRUE(files::makeDirectories(dir.file("folder/notes.json")));
     ScratchpadStore store(dir.file("folder/notes.json"), fixedClock());
-    EXPECT_THROW(store.save(), files::FileError);
+    // Refused for what stands there, and not because a write over it happened to fail.
+    EXPECT_TRUE(saveFailsWith(store, files::FileError::Reason::notARegularFile));
     // The folder must still be there after the failed save, neither replaced nor removed.
-    EXPECT_EQ(files::stat(dir.file("folder/notes.json"))->type, files::FileType::directory);
+    const auto left = files::stat(dir.file("folder/notes.json"));
+    ASSERT_TRUE(left) << "the folder is gone";
+    EXPECT_EQ(left->type, files::FileType::directory);
   }
 }
 
@@ -541,19 +548,6 @@
 // The date and time come from kNow in UTC with the fraction dropped, so this name must change
 // whenever kNow does.
 const char* const kCorrupt = "notes.json.corrupt-20270115T080000";
-
-// Runs a save that is expected to fail and returns the reason. If the save succeeds, the test is
-// marked as failed and the returned reason is only a filler, as the function must return
-// something.
-files::FileError::Reason saveFailure(ScratchpadStore& store) {
-  try {
-    store.save();
-  } catch (const files::FileError& error) {
-    return error.reason();
-  }
-  ADD_FAILURE() << "saved";
-  return files::FileError::Reason::cannotWrite;
-}
 
 TEST(ScratchpadStore, FileTooLargeToReadIsMovedAsideAndKept) {
   test::TempDir dir;
@@ -613,7 +607,7 @@
     ASSERT_TRUE(std::ofstream(name));
   }
   ScratchpadStore store(path, fixedClock());
-  EXPECT_EQ(saveFailure(store), files::FileError::Reason::cannotKeepOriginal);
+  EXPECT_TRUE(saveFailsWith(store, files::FileError::Reason::cannotKeepOriginal));
   EXPECT_EQ(readAll(path), bad);
   // Freeing just the last name shows that the search goes all the way to 1000 and that a failed
   // save does not stop a later one from working.
@@ -632,8 +626,10 @@
   EXPECT_EQ(bodies(store), std::vector<std::string>{""});
   // Unlike an undecodable file, a FIFO is not moved out of the way: the save is refused and the
   // folder stays as it was.
-  EXPECT_EQ(saveFailure(store), files::FileError::Reason::notARegularFile);
-  EXPECT_EQ(files::linkStat(path)->type, files::FileType::fifo);
+  EXPECT_TRUE(saveFailsWith(store, files::FileError::Reason::notARegularFile));
+  const auto left = files::linkStat(path);
+  ASSERT_TRUE(left) << "the FIFO is gone";
+  EXPECT_EQ(left->type, files::FileType::fifo);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"notes.json"});
 }
 
